Group triggers (kind 1) can only compare one group's losses or strength with a fixed head count. A mission therefore cannot ask for half of a group, or for ten losses spread over several groups.

Please add four group codes:
- 18: group p1 has lost at least p2 percent of its initial members.
- 19, 20 and 21: groups p1 to p3 taken together have lost at least p2 members, have lost at least p2 percent, or still have at least p2 alive.

A reversed or out-of-table run, a p2 below 1, a percentage above 100, or no initial members to take a percentage of must give 0. Existing codes keep their results.

The group conditions today work on one GroupRecord at a time. Code 6 compares r.initialCount minus r.liveCount with p2, code 12 compares r.liveCount with p2, and code 9 asks whether the group is still at its initial strength. Codes 6 and 12 take p2 as a plain number of members. Nothing relates the losses to the size of the group, and nothing looks at more than one group for a count.

The first gap is inconvenient for mission authors. Someone who wants "half the patrol is down" has to work out the number by hand, and must remember to change it whenever the patrol's size changes. The second gap is harder to work around. A trigger list combines its triggers with AND, OR and XOR, so it can say "group 4 lost eight or group 5 lost eight", but it cannot add the two losses together. A force split into several groups therefore has no simple test for its total losses.

I add these as new codes of kind 1 and leave the meaning of codes 6 and 12 alone. Code 6 ignores p3 today, so letting a nonzero p3 turn it into a multi-group test looks tempting. However, a mission file may already carry any value in that word, and its result would change silently. A code that the kind does not list gives 0 today, as the comment at the top of the file says, so new codes affect only triggers that currently never do anything useful. Codes 18 to 21 are not used by any group condition, which makes them a natural block.

Code 18 needs only the group's own record. It therefore belongs in both groupCondition and recordCondition, with its bit in kRecordCodes, so that it is evaluated inline like the other record tests. The comment above recordCondition asks for exactly this: the cases must equal their twins, and a code added there needs its bit in the mask. If I forgot the bit, the result would still be right through the slower route. If I set the bit but forgot the case, the default would answer r.state == 1, which would be wrong. Both places call the same shareLost helper, so the two versions cannot drift apart.

Codes 19 to 21 read several records, so they do not qualify for the inline route. They go into the switch in groupCondition and share one helper, runCondition, which sums initialCount and liveCount over the run and then applies the comparison for its code. One summing loop for the three codes is simpler than three loops, and a run has at most 64 groups, so its cost is small.

The percentage is compared by cross-multiplication, not by division: 100 times the losses against the percentage times the initial count. Take a group that starts with 7 and has 4 alive, so it has lost 3. With p2 at 42, the test is 300 against 294 and holds. With p2 at 43, it is 300 against 301 and does not. An integer division would give 42 as well, but the multiplied form leaves no rounding rule to explain.

For the run codes, suppose groups 4, 5 and 6 start with 10, 4 and 6 members and have 2, 4 and 4 alive. That makes 20 at the start and 10 alive, so 10 are lost. A trigger with code 19, p1 4, p2 10 and p3 6 gives 0 under the present lines, because the code is not listed, and 1 afterwards. Code 20 with p2 50 compares 1000 with 1000 and gives 1, while 51 compares 1000 with 1020 and gives 0. Code 21 gives 1 for p2 10 and 0 for p2 11.

I sum the raw counts and do not clamp each group's losses at 0. If members move from one group of the run to another, one group's live count falls and the other's rises, and the total stays what it was. With clamping, the move would look like a loss although nobody died. The other side of this choice is that a group which has grown past its initial count offsets losses elsewhere in the run. That is reasonable for a test that treats the run as one force.

All parameters come from the mission file, so the bounds matter. The case is reached only when p1 is a valid group. The helper then rejects a run whose p3 is below p1 or outside the table before it reads any record. The sums are 64-bit, so 64 large counts cannot overflow them. The percentage must lie between 1 and 100, which also keeps the product in range. Without that limit, a huge p2 multiplied by the sum of many large counts could overflow even 64 bits.

A group or run with no initial members has no meaningful percentage. Without a check, zero losses against any percentage of zero would compare 0 with 0 and hold at once, so shareLost returns 0 when the initial count is not positive. A p2 of 0 would likewise make a test hold from the first step, so the new codes treat any p2 below 1 as a malformed trigger. This is stricter than code 6, where a p2 of 0 holds for an untouched group. I keep code 6 as it is because missions may rely on that.

Tests should pin the threshold on both sides for each of the four codes, using the 7-to-4 group and the three-group run above. They should also cover a run of one group with p3 equal to p1, a reversed run, a p3 of 64, p2 values of 0 and 101 for the percentage codes, and an empty group with code 18. A case where members shift between two groups of the run would protect the decision to sum without clamping.

One thing still has to be checked outside these lines. The loader replaces p2 with a zone index for in-zone triggers, and probably does so only for that code, so p2 and p3 should reach the new codes as the file gives them. No declaration changes, because the trigger record already carries p3 and callers still go through mission_EvalCondition and mission_EvalConditions.

@@ -2,6 +2,14 @@
 // file so that the list's loop takes the values inline. Groups are mission
 // groups 0-63, an object the person or item of the object id; a subject
 // outside its table, like a code the kind does not list, gives 0.
+//
+// The group codes (kind 1) that weigh losses by share or over several groups:
+//   18  group p1 has lost at least p2 percent of its initial members
+//   19  groups p1 to p3 together have lost at least p2 members
+//   20  groups p1 to p3 together have lost at least p2 percent
+//   21  groups p1 to p3 together have at least p2 members alive
+// Both ends of a run count. A run that is reversed or leaves the table, a p2
+// below 1 and a percentage above 100 give 0.
 #include "combat/combat.h"
 #include "hud/hud.h"
 #include "mission/dlg.h"
@@ -23,8 +31,42 @@
 constexpr uint32_t kDeadCode = 4;        // the dead tests of kinds 1 and 2
 constexpr int32_t kLenientTriggers = 5;  // dead tests that make a list lenient
 constexpr uint32_t kLocalBehaviourBit9 = 0x200;
+// Codes of kind 1; a run is the groups p1 to p3.
+constexpr uint32_t kShareLostCode = 18;
+constexpr uint32_t kRunLostCode = 19;
+constexpr uint32_t kRunShareLostCode = 20;
+constexpr uint32_t kRunAliveCode = 21;
+constexpr int32_t kWholeShare = 100;  // percent
 
 bool groupInRange(uint32_t n) { return n < static_cast<uint32_t>(kMissionGroups); }
+
+// Whether at least `percent` of the initial members are lost. Multiplied out instead of divided,
+// so nothing is rounded: 7 at first and 4 alive hold for 42 (300 against 294) and not for 43 (300
+// against 301). The limit on the percentage also keeps the product of a run's sums in 64 bits.
+inline int32_t shareLost(int64_t initial, int64_t live, int32_t percent) {
+    if (initial <= 0 || percent < 1 || percent > kWholeShare) return 0;
+    return kWholeShare * (initial - live) >= percent * initial;
+}
+
+// The codes that take the groups p1 to p3 as one force.
+int32_t runCondition(const MissionTrigger* t) {
+    const uint32_t first = t->p1, last = t->p3;
+    if (first > last || !groupInRange(last)) return 0;
+    // Summed without clamping a group's losses at 0, so that members moved from one group of the
+    // run to another do not count as lost.
+    int64_t initial = 0, live = 0;
+    for (uint32_t g = first; g <= last; ++g) {
+        initial += mission_World.groups[g].initialCount;
+        live += mission_World.groups[g].liveCount;
+    }
+    const int32_t p2 = static_cast<int32_t>(t->p2);
+    switch (t->code) {
+        case kRunLostCode: return p2 > 0 && initial - live >= p2;
+        case kRunShareLostCode: return shareLost(initial, live, p2);
+        case kRunAliveCode: return p2 > 0 && live >= p2;
+        default: return 0;
+    }
+}
 
 // A pending signal bit: true when set, and then flipped in the working copy,
 // so that the event consumes it only when it fires.
@@ -68,6 +110,11 @@
             case 11: return g != 0 && t->p2 != 0 && groupInRange(t->p2) && mission_GroupCarriesGroup(int32_t(g), p2);
             case 12: return r.liveCount >= p2;
             case 14: return r.state == 1;
+            case kShareLostCode: return shareLost(r.initialCount, r.liveCount, p2);
+            // These start at group g and check the run's other end, p3, themselves.
+            case kRunLostCode:
+            case kRunShareLostCode:
+            case kRunAliveCode: return runCondition(t);
             default: break;
         }
     }
@@ -167,7 +214,9 @@
 
 // The group conditions that read the group's record alone, taken inline:
 // the host steps every event through them, and most triggers are these.
-constexpr uint32_t kRecordCodes = 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 9 | 1u << 12 | 1u << 14;
+// The run codes read several records and so are left out.
+constexpr uint32_t kRecordCodes =
+    1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 9 | 1u << 12 | 1u << 14 | 1u << kShareLostCode;
 
 // These cases must stay equal to their twins in groupCondition. The default stands for code 14, as
 // kRecordCodes lets no other unlisted code through; a code added here needs its bit there too.
@@ -179,6 +228,7 @@
         case 6: return int64_t{r.initialCount} - r.liveCount >= p2;
         case 9: return r.initialCount <= r.liveCount;
         case 12: return r.liveCount >= p2;
+        case kShareLostCode: return shareLost(r.initialCount, r.liveCount, p2);
         default: return r.state == 1;
     }
 }
